The worker tests should also cover shutdown. A worker that asks the project binder for files or text while the main-thread hop closes must get false and keep its own data unchanged. Otherwise a search could mistake a refused request for an empty result.

The opening comment describes these tests as workers reading the model while the main thread keeps changing it. That is the situation with the hop open. The contract in ProjectBinder has a second half: once the hop is closed, a call from another thread answers false and leaves its outputs alone. MainThreadHop.h is already included, so MainThreadHop::Close() is available here, and the opening comment should mention this case too.

I want one worker to make two calls, GetAllEditableFiles and then GetFileContent, while the main thread closes the hop right after starting it. The main thread processes no events in between, so the first call can return only because of the closing, whether it was already waiting or arrived later. The second call therefore always starts after the hop is closed. Closing before the thread starts would be simpler, but it would lose the chance of catching a waiting sender. Joining directly is safe here, because the hop's deadlock rule allows it after closing.

The preset values have to tell a refusal apart from a wrong answer. An empty list would hide a binder that clears its output before it gives up. I therefore take the list from Current() when one file exists, and then add a second file. If the list is left alone, its size stays 1. If it is cleared, the size is 0, and if the query runs after all, the new file should make it larger than 1. The text starts as kNoText, so both an emptied string and the real text of early.html would fail the comparison. Both result flags start as true, so a false can come only from the calls themselves.

No locking is needed for the plain bool flags, since the main thread reads them only after join(). The test leaves the hop closed when it ends. The CoreTest fixture is documented to leave it open again after each test, so I rely on that instead of reopening it in the test body.

@@ -1,5 +1,6 @@
 // The find-in-files workers read the model through the project binder from
-// their own threads while the main thread keeps changing it.
+// their own threads while the main thread keeps changing it, and are turned
+// away once the hop is closed.
 #include "CoreFixture.h"
 #include "InterfaceBinder.h"
 #include "MainThreadHop.h"
@@ -255,6 +256,32 @@
     EXPECT_EQ(WxConsole::MainThreadId(), vRecent[0].threadId);
 }
 
+// A closed hop refuses a worker, waiting or new: its calls answer false and
+// leave what it passed in alone.
+TEST_F(ProjectWorkerTest, ClosedHopRefusesAWorkerAndLeavesItsOutputsAlone)
+{
+    const int iFileID = AddFile("early.html", false);
+    std::vector<SFileInfo> vFiles = Current().vEditable;
+    AddFile("late.html", false);
+    std::string sText = kNoText;
+    bool bListed = true;
+    bool bRead = true;
+    std::thread worker(
+        [&]
+        {
+            bListed = m_pBinder->GetAllEditableFiles(vFiles);
+            bRead = m_pBinder->GetFileContent(iFileID, sText);
+        });
+    // Nothing pumps here: only the closing lets the first call return.
+    MainThreadHop::Close();
+    worker.join();
+
+    EXPECT_FALSE(bListed);
+    EXPECT_EQ(1u, vFiles.size()) << "neither cleared nor filled again";
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(kNoText, sText);
+}
+
 // A code sent off the main thread means a path around the binder's hop.
 TEST(ProjectManagerThreadDeathTest, SendingOffTheMainThreadFailsLoudly)
 {
